An outlined symbol comes out wrong when either of its colours is translucent. A half-transparent outline turns out much darker than the colour asked for, and unevenly so. A half-transparent fill shows the outline's colour through the body of the symbol instead of the background behind the icon. Both `outlinedSymbolPixmap` and `outlinedSymbolIcon` are affected.

The outline should have the opacity of the given outline colour, and the body should show only the fill colour at its own opacity. Symbols in two opaque colours should look as they do today, and so should plain tinted symbols.

`outlinedSymbolPixmap` makes two copies of the symbol, one in `fill` and one in `outline`. It draws the `outline` copy, `halo`, at every offset within a disc of radius `width`, and then draws `shape` on top. All of this uses the painter's default composition mode, source-over. That is correct for opaque colours, because painting opaque black over opaque black changes nothing. It is not correct for a colour whose alpha is below 255, and nothing in the signature or the header comment rules such a colour out.

There are two separate faults, both caused by source-over. The first is in the outline: the copies overlap, and each translucent layer adds to the one below it. The resulting opacity depends on how many copies happen to hit a pixel. That number differs between the rim and the inside, and it also grows with `width`, so the same colour gives a different outline at different icon sizes. The second is in the body: the copies also cover the area under the symbol, so a translucent `shape` is blended with the outline colour rather than left translucent.

A size of 16 with a black outline of alpha 128 shows the first fault. `width` is 1, the symbol is drawn 14 px wide, and the condition `dx * dx + dy * dy <= width * width + 1` accepts all nine offsets. A pixel fully covered by one copy has alpha 128, by two copies about 192, by three about 224, and with more copies it approaches 255. The caller asks for 128 and gets a ring that is close to solid in places. For the second fault, take a white fill of alpha 128 with an opaque black outline: a pixel inside the body ends up as an opaque mid-grey, although the caller asks for half-transparent white.

For the outline, the remedy is to separate coverage from colour. If the copies are stamped in an opaque colour, their overlap accumulates coverage only, which is what the loop is meant to compute. The outline colour can then be applied once to the finished area. `symbolPixmap` already colours its drawing this way, with a `CompositionMode_SourceIn` fill that keeps the coverage and replaces the colour. I want the same operation in both functions, so it becomes a small helper, `recolour`, in the anonymous namespace. In the example above, two overlapping opaque copies give alpha 255, and the single colouring step brings that pixel to 128, the same value as a pixel covered by one copy or by nine.

For the body, the outline has to be removed where the symbol goes before the fill is placed there. Drawing `shape` with `CompositionMode_Source` looks simpler, but it would also copy the transparent pixels around the symbol and erase most of the outline. Instead I cut the symbol out with `CompositionMode_DestinationOut` and then add `shape` with `CompositionMode_Plus`. The cut must use the opaque `mask`, not `shape`: a fill of alpha 128 would remove only about half of the outline beneath it. With the mask, the half-transparent white pixel stays half-transparent white.

The antialiased edge is the case that needs care. Where the symbol covers a fraction c of a pixel, the cut leaves 1 - c of the outline, and the addition contributes c of the fill. For an opaque fill, source-over computes exactly that sum, so the edge gets no dark or light seam. The sum cannot overflow either, since the two parts share the pixel between them. A fully transparent fill also gives a sensible result, an empty symbol with only its outline around it.

Opaque colours should therefore look the same as now, apart from possible rounding in the last bit when the outline colour is applied to partly covered pixels. The status item passes an opaque white fill for "computermouse"; whether its outline colour is opaque still has to be checked. If that outline is translucent, it will become lighter, which is the intended correction.

In `symbolPixmap` the result does not change. The colouring moves out of the painter's block into the helper, so the first painter has to be finished before the helper opens its own on the same pixmap; the block's closing brace ensures that. The call also stays ahead of `setDevicePixelRatio`, so `pixmap.rect()` still spans the pixmap in the painter's own coordinates. An unknown name must keep returning a null pixmap, so the null check stays before any painting in `outlinedSymbolPixmap`.

A test should draw a symbol with an outline of alpha 128 and an opaque fill at a few sizes, and check that no pixel showing pure outline colour exceeds alpha 128. A second should use a translucent white fill with an opaque black outline and check that a pixel well inside the body is white with the fill's alpha. A third, with two opaque colours, should check that the body is exactly the fill and that the solid part of the ring is exactly the outline colour.

@@ -24,6 +24,14 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// Keeps the coverage of what is drawn on `pixmap` and replaces its colour by `tint`. The alpha
+// of `tint` scales the coverage. No other painter may be active on `pixmap`.
+void recolour(QPixmap& pixmap, const QColor& tint) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& tint, qreal devicePixelRatio) {
@@ -39,10 +47,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // Keep the drawing's coverage, replace its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
     }
+    recolour(pixmap, tint);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -57,20 +63,33 @@
                              const QColor& outline) {
     const int width = std::max(1, size / 16);  // of the outline, px
     const QPixmap shape = symbolPixmap(name, size - 2 * width, fill);
-    const QPixmap halo = symbolPixmap(name, size - 2 * width, outline);
-    if (shape.isNull() || halo.isNull()) return {};
+    // The same drawing, opaque whatever the alpha of the two colours: only its coverage is used.
+    const QPixmap mask = symbolPixmap(name, size - 2 * width, Qt::black);
+    if (shape.isNull() || mask.isNull()) return {};
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         // The outline is the shape moved to every offset within a disc of the outline's width.
+        // The copies overlap, so they are drawn opaque and coloured once, afterwards: the
+        // layers of a translucent colour would add up.
         for (int dx = -width; dx <= width; ++dx) {
             for (int dy = -width; dy <= width; ++dy) {
                 if (dx * dx + dy * dy <= width * width + 1) {
-                    painter.drawPixmap(width + dx, width + dy, halo);
+                    painter.drawPixmap(width + dx, width + dy, mask);
                 }
             }
         }
+    }
+    recolour(pixmap, outline);
+    {
+        QPainter painter(&pixmap);
+        // Cut the shape out of the outline before filling it, so that the outline does not show
+        // through a translucent fill. On the antialiased edge the two parts add up to the whole
+        // pixel, hence Plus.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawPixmap(width, width, mask);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
         painter.drawPixmap(width, width, shape);
     }
     return pixmap;
